GbkPrefixLength treats a lead byte followed by a digit as the start of a four-byte GB18030 character, whatever comes after the digit. When the lead byte is just a stray one in front of a number, the count runs over the characters behind it. The result can then end in half a character, or lose digits that would have fitted. Text cut by GbkPrefixLength or CopyGbk should keep its character boundaries after such a stray byte. Genuine four-byte characters, and characters torn by the terminator, must be treated as they are today, because tray tips and window text depend on this.

GbkPrefixLength walks the text one character at a time and stops at the last boundary that fits in maxBytes. For a byte in the range 0x81 to 0xFE it looks at the next byte and sets n to 4 if that byte is a digit, otherwise to 2. The digit is the only evidence it uses for the four-byte form. The third and fourth bytes are compared with the terminator, but their values are never checked.

That is too little evidence. The four-byte form of GB18030 is a lead byte, a digit, another lead byte and another digit. A digit is not a valid second byte of a two-byte GBK character either, so a lead byte before a digit is either a real four-byte character or a stray byte that has lost its partner. A stray byte of this kind probably arises when a name has been cut at a fixed width and a number is appended to it.

Take the bytes D6 31 30 CA D6, which are a stray D6, the digits "10" and one complete two-byte character, with a limit of 255. The present code sees D6 and 31, sets n to 4, and moves i to 4. That position is in the middle of the last character. It then reads the second D6 as a lead byte, finds the terminator behind it and returns 4. The result ends in a lone CA, although the whole text is 5 bytes long and fits easily.

A shorter input fails differently. For D6 31 30 followed by the terminator, n is again 4, the check of the fourth position finds the terminator, and the function returns 0. Both digits are lost as if they belonged to a torn character. In a trading client a number that silently disappears from a message is worse than one odd byte in front of it.

I therefore want to accept the four-byte form only when all four bytes have the right shape. If the third byte is not a lead byte, or the fourth is not a digit, the first lead byte takes only the digit along, and counting resumes right behind it. The first example then advances to 2, to 3 for the "0", and to 5 for the last character. The second example advances to 2 and then to 3, so the digits survive.

There is a choice about how long the malformed case should be. kr::GbkCharLen counts a lead byte without a valid trail as a character of its own, which would give 1 here. However, the declared rule of GbkPrefixLength is that a lead byte takes the byte after it along, and the present code already does so for any non-digit second byte. Returning 2 follows that rule and gives the same alignment afterwards, since a digit is a single-byte character anyway. For the same reason I do not call GbkCharLen directly. It also knows only lengths 1 and 2, so it would split a genuine four-byte character.

The torn case needs care, because the terminator can arrive before the shape is decided. A lead byte and a digit at the very end, or a lead byte, a digit and another lead byte at the very end, may be the beginning of a real four-byte character. Today both are left out of the result, and I keep that. Only a third byte that is present and is not a lead byte, or a fourth byte that is present and is not a digit, proves that the sequence is not a torn four-byte character.

The decision has enough branches to deserve a small helper, CharLenAt, in the unnamed namespace. It returns 1, 2 or 4, or 0 when the terminator tears the character. It examines the bytes in order and returns as soon as it meets a terminator, so it never looks past the end of the text. The lead byte test comes from kr::IsGbkLead, which covers the same range of 0x81 to 0xFE as the present comparison. The digit test becomes IsDigitByte, since it is needed for both the second and the fourth byte.

The loop then becomes short. It asks CharLenAt for a length and stops if the length is 0 or if the character would pass maxBytes. In both situations the function returns the current i, exactly as the early return and the break do now. CopyGbk needs no change of its own, because it takes its length from GbkPrefixLength. The tray tip and balloon text go through CopyGbk, while the main frame and the network dialog call GbkPrefixLength directly, so all of them benefit.

Well-formed text gets the same answer as before. A two-byte character never has a digit as its second byte, so it still counts as 2. The four-byte character 81 30 81 30 still counts as 4 with a limit of 4, and is still left out entirely with a limit of 3. The difference appears only where a lead byte and a digit are followed by something that does not complete the four-byte form.

A test should pin down both examples above through CopyGbk with a roomy buffer, expecting all 5 bytes and all 3 bytes. It should also cover D6 35 CA D6 with a limit of 3, where the present code returns 0 and the new code returns 2, because the pair CA D6 does not fit. Finally, it should hold the boundaries that must not move: 81 30 81 30 at limits 4 and 3, and the torn forms 81 30 and 81 30 81 at the end of a text, which still give 0.

@@ -11,6 +11,24 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+constexpr bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Bytes of the character at p in a terminated text, 0 when the terminator tears it.
+// A digit after a lead byte opens the four-byte form of GB18030 only when another lead byte
+// and another digit follow. Otherwise the lead byte is a stray one and takes just the digit
+// along, so that the characters behind it are counted from their own first bytes.
+size_t CharLenAt(const char* p) {
+  const auto byteAt = [p](size_t k) { return static_cast<unsigned char>(p[k]); };
+  if (!kr::IsGbkLead(byteAt(0))) return 1;
+  if (byteAt(1) == 0) return 0;
+  if (!IsDigitByte(byteAt(1))) return 2;
+  // Up to here the text may still end inside a four-byte character.
+  if (byteAt(2) == 0) return 0;
+  if (!kr::IsGbkLead(byteAt(2))) return 2;
+  if (byteAt(3) == 0) return 0;
+  return IsDigitByte(byteAt(3)) ? 4 : 2;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -30,15 +48,8 @@
   if (!text) return 0;
   size_t i = 0;
   while (i < maxBytes && text[i] != '\0') {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t n = 1;
-    if (c >= 0x81 && c <= 0xFE) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      // The four-byte form of GB18030 has a digit second.
-      n = next >= 0x30 && next <= 0x39 ? 4 : 2;
-      for (size_t k = 1; k < n; ++k)
-        if (text[i + k] == '\0') return i;  // a torn character at the end is left out
-    }
+    const size_t n = CharLenAt(text + i);
+    if (n == 0) break;  // a torn character at the end is left out
     if (i + n > maxBytes) break;
     i += n;
   }
